The act frame benchmark says that any act 0-20 can be given, but its cases are a fixed set of eleven acts. A filter can only narrow that set, so timing act 1 or act 12 means changing the source. Let the environment variable QUARN_BENCH_ACTS choose the acts for both backends, as a comma-separated list of acts and ranges such as 1,2,12-14. When it is unset or empty, the cases must stay as they are. An item that is not an act or an ascending range within 0-20 should show up as a failed case that gives the reason.

The comment above sampleActs promises that any act 0-20 can be given, but the function below it adds one argument for each number in a braced list: 0, 3, 5, 6, 7, 9, 10, 11, 13, 15 and 16. That list is the only source of stage arguments for nullBackend and glBackend. The header comment points to --benchmark_filter for choosing cases, and a filter selects among registered cases. With glBackend/stage:12/ it therefore matches nothing, because no case for act 12 exists.

The body of the benchmark is not what limits this. actFrames takes its stage from state.range(0) and passes it to actRun, and the pad script and QUARN_TEST_START_STAGE are built from the same number. Only the registration needs to learn which acts are wanted, so the measurement and the counters can stay as they are.

The simplest fix would be to register all 21 acts. I don't want that, because an unfiltered run would grow from 22 cases to 42, and each case plays 1200 frames through the whole program. The present list also has a reason, namely that these are the sample's acts with their objects placed. It should remain the default, with the other acts available on request.

For the request I choose an environment variable over a command-line flag. The acts are registered through Apply while the file's static objects are initialised, which happens before any main function sees its arguments. The environment can already be read at that point, and the program's own test hooks use QUARN_ variables too. A flag would need a main function of our own and registration moved into it, which is a lot of machinery for a list of numbers.

The list takes single acts and ranges separated by commas. Ranges are worth having because 0-20 is the natural way to ask for a full sweep. With QUARN_BENCH_ACTS=1,12-14, the present code ignores the variable and registers its eleven acts for each backend. The new code registers acts 1, 12, 13 and 14, which makes eight cases over the two backends. Filters keep working on top of this, since the argument is still named stage.

Mistyped items need some care. The run waits for the act's frames with a deadline of ten minutes, so an act that doesn't exist would probably use up all of that time before failing. Silently dropping the item would be no better, because the output would just lack a case. I therefore turn an unusable item into the argument -1, and actFrames checks for it first and calls SkipWithError with a text that names the variable and the accepted form. The check comes before actBenchSetUp, so no work folder with the sample data is written for such a case, and the reason appears even when there is no display. For example, 3,21 gives a normal case for act 3 and a failed one shown as stage:-1 for each backend.

std::from_chars suits the parsing because it reports where it stopped and accepts neither leading blanks nor a plus sign. An item counts only if it is consumed to its end, its first act is at least 0, its last act is not below the first, and the last is at most 20. So 5-3, 3-, 4x and a lone comma all end as the failed case. A space after a comma does too, which is strict, but the message makes it easy to correct. A trailing comma is harmless, because std::getline yields no further item after it.

The empty string must not reach the parser. It would yield no acts, the benchmark would be registered without an argument, and state.range(0) would then have nothing to return. I treat an empty value like an unset one, so both give the present eleven acts in the present order. Any other value yields at least one item and therefore at least one argument. Since the function no longer adds only the sample's acts, I rename it to benchActs. It sits in the anonymous namespace, so only the two BENCHMARK registrations have to follow.

Listing the cases with --benchmark_list_tests is enough to check most of this without playing an act. Without the variable, the listing should show the same 22 names as today. With 1,12-14 it should show the eight described above, and with 21 it should show stage:-1 once for each backend. Running that last case should end at once with the message.

@@ -4,7 +4,9 @@
 // and 1200 frames of play (hops and runs to the right), on the null backend
 // and on the gl backend (llvmpipe under Xvfb: run it on a display of its
 // own). One case a backend and an act: choose them with a filter, e.g.
-// --benchmark_filter=glBackend/stage:0/.
+// --benchmark_filter=glBackend/stage:0/. The acts are those of the sample with
+// their objects placed, or the ones QUARN_BENCH_ACTS lists: acts 0-20 and
+// ranges of them, e.g. QUARN_BENCH_ACTS=1,2,12-14.
 //
 // Counted over the act's frames, read from the play trace, each thread by
 // its name: the CPU time per frame of the game thread (the main thread), of
@@ -19,14 +21,27 @@
 // set up"). The run itself is bench/act_run.h's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/act_run.h"
 
 namespace {
 
+constexpr int kLastAct = 20;
+// The argument that stands for an item of QUARN_BENCH_ACTS that is no act.
+constexpr int kNoAct = -1;
+
 void actFrames(benchmark::State& state, D3D9BackendKind backend) {
+    if (state.range(0) == kNoAct) {
+        state.SkipWithError("QUARN_BENCH_ACTS takes acts 0-20 and ranges of them, e.g. 1,2,12-14");
+        return;
+    }
     const std::unique_ptr<act_run::ActBench> bench = act_run::actBenchSetUp(state);
     if (bench == nullptr)
         return;
@@ -61,15 +76,44 @@
 void nullBackend(benchmark::State& state) { actFrames(state, D3D9_BACKEND_NULL); }
 void glBackend(benchmark::State& state) { actFrames(state, D3D9_BACKEND_GL); }
 
-// The acts of the sample with their objects placed; any act 0-20 can be given.
-void sampleActs(benchmark::internal::Benchmark* b) {
+// The acts of a list like "1,2,12-14", in its order. An item that is neither
+// an act nor a range of acts gives kNoAct, so that its case tells of it.
+std::vector<int> actsOf(const std::string& list) {
+    std::vector<int> acts;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const char* const end = item.data() + item.size();
+        int first = kNoAct, last = kNoAct;
+        auto parsed = std::from_chars(item.data(), end, first);
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        else
+            last = first;
+        if (parsed.ec != std::errc() || parsed.ptr != end || first < 0 || last < first ||
+            last > kLastAct) {
+            acts.push_back(kNoAct);
+            continue;
+        }
+        for (int act = first; act <= last; ++act)
+            acts.push_back(act);
+    }
+    return acts;
+}
+
+// The acts QUARN_BENCH_ACTS lists; when it is unset or empty, the acts of the
+// sample with their objects placed.
+void benchActs(benchmark::internal::Benchmark* b) {
+    const char* const list = std::getenv("QUARN_BENCH_ACTS");
+    const std::vector<int> acts = list != nullptr && *list != '\0'
+                                      ? actsOf(list)
+                                      : std::vector<int>{0, 3, 5, 6, 7, 9, 10, 11, 13, 15, 16};
     b->ArgName("stage");
-    for (int stage : {0, 3, 5, 6, 7, 9, 10, 11, 13, 15, 16})
+    for (const int stage : acts)
         b->Arg(stage);
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(nullBackend)->Apply(sampleActs);
-BENCHMARK(glBackend)->Apply(sampleActs);
+BENCHMARK(nullBackend)->Apply(benchActs);
+BENCHMARK(glBackend)->Apply(benchActs);
